The code that cleans up the temporary ".part" file is spelled out separately in the shared replace step, the CSV/JSON file writer and the .xlsx writer, each with its own rule for when to delete. Please give that file a single owner, so the rule can be read and changed in one place.

Two faults of the present arrangement should go with it. When the final rename fails, the FileError must give the reason for that failure, not the outcome of the cleanup. When setting up a CSV or JSON writer fails after its file was opened, no ".part" file may remain.

Both file writers follow the same scheme: they write to a temporary beside the target and rename it over the target at the end. What differs is how each decides whether the temporary still has to be deleted. StreamFileWriter keeps a finished_ flag and checks it in its destructor. XlsxWriter uses workbook_ being non-null as the same signal, and repeats the deletion in Finish when workbook_close reports an error. Replace deletes the file once more when the rename fails. That makes four copies of the same two-line removal under four different conditions.

The scattering makes the order of statements delicate. StreamFileWriter::Finish has to set finished_ before it calls Replace, and needs a comment to explain that Replace does its own removal. XlsxWriter has to clear workbook_ so that its destructor does not delete a finished file. Both rules concern the state of the temporary, yet they are encoded in variables that belong to the writers.

Replace also contains a real fault. It renames into ec, and on failure it passes the same ec to std::filesystem::remove before it builds the FileError from ec.message(). The error_code overload of remove clears ec when it succeeds, so the reason for the failed rename is lost exactly when the cleanup works.

As an example, take the target out.csv where a directory of that name already exists. The rows go to out.csv.part without trouble, and then the rename fails, on Linux typically with "Is a directory". Today the removal of out.csv.part succeeds and resets ec, so the FileError names out.csv with the text for no error, usually "Success". With separate error codes for the two operations, the same run removes out.csv.part and reports out.csv with "Is a directory".

The second fault is in the StreamFileWriter constructor. Once out_ is open, it creates the inner writer through MakeJsonWriter or MakeCsvWriter. If that call throws, the object was never fully constructed, so ~StreamFileWriter does not run and the temporary stays on disk. A member that is already constructed is destroyed in that situation, which is a good argument for putting the cleanup into a member and not into the writer's destructor.

So I introduce a small class, TempFile, that holds the path and one flag saying whether the file is ours to delete. Its destructor calls Remove, and MoveTo does the rename and clears the flag on success. A free helper that only wraps the removal would be shorter, but it would leave finished_ and the workbook_ convention in place and would not cover a throwing constructor. A common base class for the two writers would cover it, but one destroys a stream and the other closes a workbook, so they share little beyond this file.

The flag cannot simply start as true. If out_ cannot open the temporary, the constructor throws today without touching whatever has that name, and the same holds when workbook_new_opt returns null. A member that always deletes would then remove, for instance, a write-protected out.csv.part left by someone else, or an empty directory of that name. I therefore have each constructor call Claim only after its open check has passed, and Remove does nothing before that.

Destruction order matters for the stream writer. The file should be closed before it is deleted, because some systems refuse to delete an open file. The present destructor calls out_.close() explicitly for that reason. Members are destroyed in reverse order of declaration, and temp_ is declared before out_, so inner_ goes first, then out_ closes, then temp_ deletes. The explicit destructor becomes unnecessary, but the declaration order now carries two meanings, so the constructor's comment has to state both.

XlsxWriter still needs its destructor, because an unfinished workbook must be closed to free it. Closing writes the file, so the deletion has to come afterwards. It does, since the destructor body runs before temp_ is destroyed. In Finish I keep an immediate Remove when workbook_close reports an error. Leaving that to the destructor would also work in the end, but a caller that catches the exception while still holding the writer would then find the partial file on disk, which is not the case today.

The successful path needs the same care. After a good rename MoveTo clears the flag, so destroying the writer later deletes nothing. After a failed rename, Remove clears the flag before it deletes, so the destructor does not try a second time. The comment in XlsxWriter::Finish says that clearing workbook_ keeps the destructor from removing the finished file. That stops being true, so I shorten it to the double close, which remains the reason for clearing the pointer.

For callers the interface stays the same. The command line and the batch window create a writer, call Write for each row and then Finish, and Finish is documented to throw app::FileError when the file could not be written. The exception type and the file it names do not change, since both writers keep file_ for their messages. The visible differences are the correct reason after a failed rename and the missing leftover when the setup of a CSV or JSON writer fails.

A test should create a directory at the target path, write through MakeFileWriter and check that Finish throws a FileError whose reason is not the text of an empty std::error_code, and that no .part file remains. It makes sense to run this for .csv and .xlsx, because both end in MoveTo. A second test should destroy a writer without calling Finish and check that an existing target keeps its content and the .part file is gone. A third should put an empty directory at out.csv.part, expect the constructor to throw, and check that the directory is still there, which pins down the role of Claim.

@@ -61,17 +61,44 @@
     return {};
 }
 
-// Moves the finished temporary file over the target, so a failed run leaves no half file.
-void Replace(const std::filesystem::path& temp, const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+// The temporary file an output is written to. It is deleted unless it was moved over the target,
+// so a failed run leaves no half file.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path temp) : path_(std::move(temp)) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Called once the temporary could be opened; before that Remove leaves the path alone.
+    void Claim() { claimed_ = true; }
+
+    void Remove() {
+        if (!claimed_)
+            return;
+        claimed_ = false;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
     // On failure the temporary is removed too, and the FileError names the target, not the
-    // temporary.
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw app::FileError(file.string(), ec.message());
-    }
-}
+    // temporary, with the reason the rename gave.
+    void MoveTo(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        if (ec) {
+            Remove();
+            throw app::FileError(file.string(), ec.message());
+        }
+        claimed_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool claimed_ = false;
+};
 
 // Appends to the whole name, e.g. "out.csv" becomes "out.csv.part", so the temporary lies in the
 // target's directory and the rename stays within one file system.
@@ -206,26 +233,19 @@
 
 class StreamFileWriter : public BatchWriter {
 public:
-    // temp_ is declared before out_, so it is already set when out_ opens it; binary mode keeps
-    // the CSV's CR LF unchanged.
+    // temp_ is declared before out_, so it is already set when out_ opens it, and out_ is closed
+    // before temp_ deletes an unfinished file; binary mode keeps the CSV's CR LF unchanged.
     StreamFileWriter(const std::filesystem::path& file, OutputFormat format, Language language,
                      bool doses)
-        : file_(file), temp_(TempPathFor(file)), out_(temp_, std::ios::binary | std::ios::trunc) {
+        : file_(file), temp_(TempPathFor(file)),
+          out_(temp_.path(), std::ios::binary | std::ios::trunc) {
         if (!out_)
             throw app::FileError(file.string(), std::strerror(errno));
+        temp_.Claim();
         // The inner writer writes into out_, and CSV is written in its file form with byte-order
         // mark and CR LF.
         inner_ = format == OutputFormat::Json ? MakeJsonWriter(out_, language, doses)
                                               : MakeCsvWriter(out_, language, doses, true);
-    }
-    // Reached without a successful Finish (an exception, or the caller giving up), the partial
-    // temporary is deleted so no half file remains.
-    ~StreamFileWriter() override {
-        if (!finished_) {
-            out_.close();
-            std::error_code ec;
-            std::filesystem::remove(temp_, ec);
-        }
     }
 
     void Write(const BatchRow& row) override {
@@ -242,16 +262,14 @@
         out_.close();
         if (!out_)
             throw app::FileError(file_.string(), std::strerror(errno ? errno : EIO));
-        // Set before Replace because Replace removes the temporary itself when the rename fails.
-        finished_ = true;
-        Replace(temp_, file_);
+        temp_.MoveTo(file_);
     }
 
 private:
-    std::filesystem::path file_, temp_;
+    std::filesystem::path file_;
+    TempFile temp_;
     std::ofstream out_;
     std::unique_ptr<BatchWriter> inner_;
-    bool finished_ = false;
 };
 
 // ---- .xlsx -----------------------------------------------------------------------------------
@@ -269,9 +287,10 @@
         const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
         tmpdir_ = dir;
         options.tmpdir = tmpdir_.data();
-        workbook_ = workbook_new_opt(temp_.string().c_str(), &options);
+        workbook_ = workbook_new_opt(temp_.path().string().c_str(), &options);
         if (!workbook_)
             throw app::FileError(file.string(), std::strerror(errno ? errno : EIO));
+        temp_.Claim();
         heading_ = workbook_add_format(workbook_);
         format_set_bold(heading_);
         format_set_text_wrap(heading_);
@@ -297,13 +316,10 @@
         AddSheet();
     }
     ~XlsxWriter() override {
-        // A workbook still open here was never finished: it is closed to free it, and the partial
-        // file is deleted.
-        if (workbook_) {
+        // A workbook still open here was never finished: it is closed to free it, and temp_ then
+        // deletes the partial file.
+        if (workbook_)
             workbook_close(workbook_);
-            std::error_code ec;
-            std::filesystem::remove(temp_, ec);
-        }
     }
 
     void Write(const BatchRow& row) override {
@@ -335,16 +351,15 @@
     }
 
     void Finish() override {
-        // Closing writes the whole workbook; workbook_ is cleared first so the destructor neither
-        // closes it again nor removes the finished file.
+        // Closing writes the whole workbook; workbook_ is cleared so the destructor does not close
+        // it again.
         const lxw_error error = workbook_close(workbook_);
         workbook_ = nullptr;
         if (error != LXW_NO_ERROR) {
-            std::error_code ec;
-            std::filesystem::remove(temp_, ec);
+            temp_.Remove();
             throw app::FileError(file_.string(), lxw_strerror(error));
         }
-        Replace(temp_, file_);
+        temp_.MoveTo(file_);
     }
 
 private:
@@ -375,7 +390,8 @@
         nextRow_ = 1;
     }
 
-    std::filesystem::path file_, temp_;
+    std::filesystem::path file_;
+    TempFile temp_;
     Language language_;
     std::vector<OutputColumn> columns_;
     std::string tmpdir_;
